Resampling a bitmap whose pixels live in a temporary file pulls the picture back into memory. The fast linear resamplers end up holding a copy of every source row, and they build the whole horizontally resampled image as well, even for memory bitmaps. The 1-bit linear path builds the same kind of intermediate image. Pictures go to a temporary file because they are too large for memory, so this defeats the storage. These paths should need only a few rows at a time. Pixels and the sequence of progress percentages must stay the same, though destination rows may now be filled between early reports.

RowSource has two modes. When RowsAddressable answers true it hands out the bitmap's own row pointers, and otherwise it copies each row into its own slot in copies, which has one slot for every row of the source. A slot is filled on the first Row call for that row and stays filled until somebody calls Drop. A loop that never calls Drop therefore ends up with the whole source in memory, one vector per row, which is exactly what temporary-file storage exists to avoid.

The second cost sits in FastLinear itself. Its horizontal pass writes into work, sized dW x sH x CH bytes, and only when all sH rows are finished does the vertical pass start. This happens for memory bitmaps too. ResampleFastBW has the same shape with one channel: a work buffer of dW x sH bytes, filled completely before the first destination row is produced.

Take an ieRGB24 source of 30000 x 20000 in a temporary file, reduced to 15000 x 10000. A source row is 90000 bytes, so the copies grow to about 1.8 GB, and work takes another 15000 x 20000 x 3 bytes, which is 900 MB. With the new lines, four copied rows take 360000 bytes and two horizontally resampled rows take 90000 bytes. The destination is the same in both cases and is not part of these figures.

The vertical pass does not need random access. When ry is above 1 it reads y0 and y1, which is y0 + 1 clamped to the last row, and y0 never decreases as j grows. When ry is 1 or less it reads the box ya..yb in rising order, and the next box starts where this one ended, because both come from the same quotient of j + 1 by ry. So at any moment two consecutive resampled rows are enough: the pair for interpolation, or the current row plus the shared boundary row for the box.

That leads to a small template, RowRing, with N slots chosen by y % N and a tag saying which row each slot holds. Any N consecutive rows occupy different slots, so they can be held together, and asking for a row that is still there costs nothing. RowRing<2> serves the vertical passes and RowRing<4> replaces the vector of vectors in RowSource. The horizontal loop bodies stay as they are and become lambdas that write one row into a given buffer.

The obvious alternative is to keep RowSource as it is and add Drop calls to each loop, as ResampleAreaRGB24 does with lastSrc. I do not like that, because each resampler then has to work out for itself which row is finished, and a loop that forgets gives correct pixels while quietly using all the memory. It would also leave the work buffers untouched. With a fixed ring the bound belongs to the class, and the Drop bookkeeping in ResampleAreaRGB24 can go.

Another option is to pass the mapped row straight through without any copy. That would do for a horizontal pass that consumes a row at once, but ResampleAreaRGB24 takes pointers to rows y, y + 1 and, when bicubic, y - 1 and y + 2, and uses them together. The bitmap's header says that a temporary file maps one row at a time, so copies are needed there. Four is the smallest ring that covers y - 1 to y + 2, and that is why RowSource uses it.

The order in which ResampleAreaRGB24 asks for its rows does not matter, since four consecutive numbers have four different remainders. At the top edge row(y - 1) is clamped to row 0 and at the bottom edge the larger numbers are clamped to sH - 1, so duplicates simply find the slot already filled. The price is a changed contract: a copied pointer is no longer good for the whole call, only until a row with the same remainder is asked for. The other loops that go through RowSource probably finish with each row before they ask for the next, but that has to be checked for each of them.

Progress needs care. Today FastLinear reports Trunc32(y * per) for each source row and then Trunc32((sH + j) * per) for each destination row, so the handler sees the values of k * per for k from 0 to sH + dH - 1. If the passes interleave, one shared counter gives the same values in the same order, provided that every source row is counted. The box average breaks that condition, because its last box can end above the last source row.

A source of 6 rows reduced to 3 shows it. The boxes are 0..2, 2..4 and 4..4, so row 5 is never averaged today either, although the first pass still resamples it. per is 100 / 9.5, and the reports are 0, 10, 21, 31, 42, 52, 63, 73 and 84. With the new lines, rows 0 to 2 report 0, 10 and 21, the first destination row reports 31, rows 3 and 4 report 42 and 52, and the other two destination rows report 63 and 73. Row 5 is not resampled, so a short loop after the last row brings the counter up to sH + dH and gives the missing 84.

The pixels of that example stay the same as well. If the six rows hold the resampled values 10, 20, 30, 40, 50 and 60 in some column, the results are 20, 40 and 50 under both versions. Row 2 is used by the first two boxes and row 4 by the last two, and each is still in its slot when it is asked for the second time, so no row is resampled twice and the counter cannot run ahead.

What a handler can notice is the timing. Until now no destination row is written before all source rows have been reported; afterwards the two kinds of step alternate. The values and their number are unchanged, and the resampler gives no promise about the destination before it returns, so I accept that.

In ResampleFastBW the vertical pass always interpolates, so y0 can jump when ry is below 1. With 10 source rows and 3 destination rows, ry is 0.3 and the pairs are 0 and 1, 3 and 4, 6 and 7. The tags handle the jumps, because a slot holding another row is simply filled again, and rows 2, 5, 8 and 9 are never expanded at all. This function reports no progress, so there is nothing to make up for them.

Tests should pin down equality rather than memory figures. The same source kept in memory and in a temporary file should give identical bytes for the fast linear and the area resamplers, over sizes that enlarge, reduce and mix the two, including a height of 1 and an unchanged height with a different width. Bicubic enlarging from a temporary file matters most for the four-slot ring. For progress, the 6 to 3 row case with its nine values checks both the shared counter and the closing loop.

@@ -24,37 +24,51 @@
 // 80.9999999 still yields 81.
 constexpr double kSlack = 1e-7;
 
-// Rows of a bitmap, each valid for the whole call: direct pointers for memory
-// storage, copies otherwise.
+// The most recent rows of an image, one slot for each remainder of the row number by N. Any N
+// consecutive rows are held together; a row is lost when another row with the same remainder is
+// asked for, and is made again if it is needed after that.
+template <int32_t N>
+class RowRing {
+public:
+    // make(out) writes the rowBytes bytes of row y; it is called only when the ring does not hold
+    // that row. y must not be negative.
+    template <typename MakeRow>
+    const uint8_t* Row(int32_t y, size_t rowBytes, MakeRow make) {
+        Slot& slot = slots[y % N];
+        if (slot.y != y) {
+            slot.bytes.resize(rowBytes);
+            make(slot.bytes.data());
+            slot.y = y;
+        }
+        return slot.bytes.data();
+    }
+
+private:
+    struct Slot {
+        int32_t y = -1;  // the row held; -1 while the slot is empty
+        std::vector<uint8_t> bytes;
+    };
+    Slot slots[N];
+};
+
+// Rows of a bitmap: direct pointers for memory storage, copies of the last few rows otherwise, so
+// that a picture in a temporary file is never held in memory as a whole.
 class RowSource {
 public:
-    // Direct mode hands out the bitmap's own row pointers. Otherwise it keeps one empty copy slot
-    // per row, filled only when that row is first asked for.
-    explicit RowSource(TIEBitmap* b) : bmp(b), direct(RowsAddressable(b)) {
-        if (!direct) copies.resize(static_cast<size_t>(b->Height()));
-    }
-    // A copied row stays valid until Drop, so several rows can be held at once even when the
-    // storage maps only one row at a time. A second call for the same row returns the same copy.
+    explicit RowSource(TIEBitmap* b) : bmp(b), direct(RowsAddressable(b)) {}
+    // Any four consecutive rows can be used together, even when the storage maps only one row at a
+    // time. A copied row stays valid until a row with the same remainder by 4 is asked for.
     const uint8_t* Row(int32_t y) {
         if (direct) return bmp->Scanline(y);
-        auto& c = copies[static_cast<size_t>(y)];
-        if (c.empty()) {
-            c.resize(static_cast<size_t>(bmp->RowLen()));
-            std::memcpy(c.data(), bmp->GetScanline(y), c.size());
-        }
-        return c.data();
-    }
-    // The swap releases the row's memory, where clear would keep the capacity. A later Row call
-    // for that y copies the row again.
-    void Drop(int32_t y) {
-        if (!direct) std::vector<uint8_t>().swap(copies[static_cast<size_t>(y)]);
+        const size_t bytes = static_cast<size_t>(bmp->RowLen());
+        return copies.Row(y, bytes, [&](uint8_t* out) { std::memcpy(out, bmp->GetScanline(y), bytes); });
     }
 
 private:
     TIEBitmap* bmp;
     // Fixed at construction; decides whether copies is used at all.
     bool direct;
-    std::vector<std::vector<uint8_t>> copies;
+    RowRing<4> copies;
 };
 
 // Expands a 1-bit row, most significant bit first, into one byte per pixel: 255 for a set bit, 0
@@ -99,15 +113,17 @@
     // less).
     const double rx = static_cast<double>(dW) / sW, ry = static_cast<double>(dH) / sH;
     const LinearTables tx = MakeLinearTables(sW, dW, rx);
-    // Progress spans both passes: sH horizontal rows, then dH vertical rows. The extra 0.5 keeps
-    // the last report below 100.
+    // Progress counts sH source rows and dH destination rows in the order they are finished. The
+    // extra 0.5 keeps the last report below 100.
     const double per = 100.0 / (sH + dH + 0.5);
-    // The whole horizontally resampled image, dW x sH x CH bytes, is kept so that the vertical
-    // pass can read any row.
-    std::vector<uint8_t> work(static_cast<size_t>(dW) * sH * CH);
-    for (int32_t y = 0; y < sH; ++y) {
+    int32_t done = 0;
+    auto step = [&] {
+        if (progress) progress(Trunc32(done * per));
+        ++done;
+    };
+    // Resamples source row y horizontally into out, dW x CH bytes.
+    auto resampleRow = [&](int32_t y, uint8_t* out) {
         const uint8_t* row = getRow(y);
-        uint8_t* out = work.data() + static_cast<size_t>(y) * dW * CH;
         for (int32_t i = 0; i < dW; ++i) {
             const int32_t x0 = tx.x0[static_cast<size_t>(i)];
             // Interpolates between x0 and its right neighbour, clamped at the last column. With a
@@ -129,21 +145,24 @@
                 }
             }
         }
-        // Reports after each source row of the first pass.
-        if (progress) progress(Trunc32(y * per));
-    }
+        step();
+    };
     std::vector<uint8_t> line(static_cast<size_t>(dW) * CH);
     const size_t n = line.size();
+    // The vertical pass reads rows in rising order and goes back by one row at most, so two
+    // resampled rows are enough and each is made only once.
+    RowRing<2> ring;
+    auto resampled = [&](int32_t y) { return ring.Row(y, n, [&](uint8_t* out) { resampleRow(y, out); }); };
     for (int32_t j = 0; j < dH; ++j) {
-        // Vertical enlarging repeats the horizontal interpolation between rows y0 and y0 + 1 of
-        // the work buffer.
+        // Vertical enlarging repeats the horizontal interpolation between the resampled rows y0
+        // and y0 + 1.
         if (ry > 1) {
             const double fy = j / ry;
             const int32_t y0 = IMin(Trunc32(fy), sH - 1);
             const int32_t f = Trunc32((fy - Trunc32(fy)) * kOne);
             const int32_t y1 = IMin(y0 + 1, sH - 1);
-            const uint8_t* a = work.data() + static_cast<size_t>(y0) * n;
-            const uint8_t* b = work.data() + static_cast<size_t>(y1) * n;
+            const uint8_t* a = resampled(y0);
+            const uint8_t* b = resampled(y1);
             for (size_t i = 0; i < n; ++i)
                 line[i] = static_cast<uint8_t>(a[i] + static_cast<int32_t>(static_cast<int64_t>(b[i] - a[i]) * f / kOne));
         } else {
@@ -152,7 +171,7 @@
             const int32_t yb = IClamp(Trunc32(IMin(j + 1, dH - 1) / ry), ya, sH - 1);
             std::vector<int32_t> sum(n, 0);
             for (int32_t y = ya; y <= yb; ++y) {
-                const uint8_t* r = work.data() + static_cast<size_t>(y) * n;
+                const uint8_t* r = resampled(y);
                 for (size_t i = 0; i < n; ++i) sum[i] += r[i];
             }
             // Never zero, because yb is clamped to at least ya.
@@ -161,8 +180,11 @@
         }
         // line is reused for the next row, so putRow must copy it before returning.
         putRow(j, line.data());
-        if (progress) progress(Trunc32((sH + j) * per));
-    }
+        step();
+    }
+    // The last box can end above the last source row. The rows it leaves unread are counted here,
+    // so that the reports always run through all sH + dH steps.
+    while (done < sH + dH) step();
 }
 
 // Each row goes through a temporary, so the source row need not stay valid while the destination
@@ -233,10 +255,9 @@
     RowSource rows(source);
     std::vector<uint8_t> buf(static_cast<size_t>(sW));
     const LinearTables tx = MakeLinearTables(sW, dW, rx);
-    std::vector<uint8_t> work(static_cast<size_t>(dW) * sH);
-    for (int32_t y = 0; y < sH; ++y) {
+    // Expands source row y and interpolates it horizontally into out, dW bytes.
+    auto resampleRow = [&](int32_t y, uint8_t* out) {
         const uint8_t* row = BitsToBytes(rows.Row(y), sW, buf.data());
-        uint8_t* out = work.data() + static_cast<size_t>(y) * dW;
         for (int32_t i = 0; i < dW; ++i) {
             const int32_t x0 = tx.x0[static_cast<size_t>(i)];
             const int32_t a = row[x0], b = row[IMin(x0 + 1, sW - 1)];
@@ -244,14 +265,19 @@
             // 65536 gives 255 - 128 = 127.
             out[i] = static_cast<uint8_t>(a + (((b - a) * tx.frac[static_cast<size_t>(i)]) >> 17));
         }
-    }
+    };
+    // Holds rows y0 and y0 + 1 together. Rows that a reduced height skips are never expanded.
+    RowRing<2> ring;
+    auto resampled = [&](int32_t y) {
+        return ring.Row(y, static_cast<size_t>(dW), [&](uint8_t* out) { resampleRow(y, out); });
+    };
     // The vertical pass writes grey triplets directly into dest rows.
     for (int32_t j = 0; j < dH; ++j) {
         const double fy = j / ry;
         const int32_t y0 = IMin(Trunc32(fy), sH - 1);
         const int32_t f = Trunc32((fy - Trunc32(fy)) * kOne);
-        const uint8_t* a = work.data() + static_cast<size_t>(y0) * dW;
-        const uint8_t* b = work.data() + static_cast<size_t>(IMin(y0 + 1, sH - 1)) * dW;
+        const uint8_t* a = resampled(y0);
+        const uint8_t* b = resampled(IMin(y0 + 1, sH - 1));
         uint8_t* out = dest->Scanline(j);
         for (int32_t i = 0; i < dW; ++i) {
             const auto v = static_cast<uint8_t>(a[i] + (((b[i] - a[i]) * f) >> 17));
@@ -372,18 +398,13 @@
             // percentage of dH.
             if (report && OnProgress) OnProgress(Sender, Trunc32((dy + 1) / static_cast<double>(dH) * 100));
         };
-        int32_t lastSrc = -1;
         for (size_t si = s0; si < s1; ++si) {
             const Segment& v = vs[si];
             if (v.dst != curDst) {
                 flush(curDst);
                 curDst = v.dst;
             }
-            // Segments come in rising source order and no later segment reads above row y - 1, so
-            // the copy two rows behind the previous source row is freed. This has effect only for
-            // copied rows.
-            if (lastSrc >= 0 && v.src != lastSrc && lastSrc >= 2) rows.Drop(lastSrc - 2);
-            lastSrc = v.src;
+            // A segment reads rows y - 1 to y + 2 at most, which RowSource can hold together.
             const int32_t y = v.src;
             // fy is non-zero only when enlarging vertically.
             const double fy = iy ? v.frac : 0;
